The test of the update folder's installer cleanup creates .pkg installers but no .exe ones, although the cleanup promises to handle both types. It also passes in only the current time, so nothing shows that a file's age is counted from the time the caller supplies. Please cover old and recent .exe installers, .exe files reachable through symbolic links, a repeated cleanup, and a cleanup run for a later time. The temporary folders these tests use should also disappear when an assertion ends a test early. The cleanup deletes users' files, so a mistake there is costly.

`UpdatePanel::removeOldInstallers` takes a folder and a time, deletes installers older than three days and returns how many it deleted. Its declaration names two patterns, *.pkg and *.exe. The present test builds `sub/old.pkg` at 4 days, `sub/new.pkg` at 2 days and `old.txt` at 10 days, then expects a count of 1. No file in that set ends in .exe, so half of the documented behaviour has no check here.

The gap is easy to demonstrate with a faulty version. Suppose the cleanup searched for *.pkg alone. The present test would still get 1, `oldPkg` would be gone, and every other expectation would hold. On Windows, where .exe is the usual installer type, old downloads would then pile up, and this test would say nothing about it.

The time argument has a similar weakness. The test takes `now` from `juce::Time::getCurrentTime()` and passes that same value to the cleanup. A version that ignored its second parameter and read the clock itself would see practically the same moment and pass. To tell the two apart, the cleanup has to be called with a time that differs clearly from the real one.

I could add .exe files to the existing test and raise its count, but that test is mainly about staying inside the folder, and its comment explains why the count is 1. Mixing in a second time value would make that harder to follow. I prefer to keep its ages and count as they are and to put types and times in a second test with a small table. Each row gives a path, an age in days and the pass in which the file should go, with 0 for a file that stays.

The table has `old.pkg` and `sub/old.exe` at 4 days, `new.pkg` and `sub/new.exe` at 2 days, and `old.exe.txt` at 10 days. The first pass uses `now`, and the second uses `now` plus two days. Both types therefore appear on both sides of the three-day limit, and the last row checks that .exe must be the ending of the name, not merely part of it.

Take `sub/new.exe` as an example. In the first pass it is 2 days old, so it has to stay, and the pass returns 2 for the two older installers. In the second pass the same file counts as 4 days old although nothing has touched it, so it goes together with `new.pkg`, and the count is 2 again. A cleanup that read the clock would return 0 in the second pass, and one that knew only .pkg would return 1 in each pass. Both mistakes now fail.

Each pass also calls the cleanup a second time with the same time value and expects 0. That shows the returned number counts files deleted by that call, and that the files left behind are not counted as deleted. After both calls the test checks for each row whether the file still exists, because a correct count alone could hide the wrong pair of files being removed.

I avoid an age of exactly three days. The stored modification time may be coarser than the value set, depending on the file system, so a test on the boundary could depend on rounding. Ages of 2 and 4 days leave a full day on either side, which is enough to pin down the limit without making the test fragile.

The link checks deserve the same treatment for .exe. Today the folder outside holds `victim.pkg`, reached directly through `link.pkg` and indirectly through `linked folder`. I add `victim.exe` beside it with its own `link.exe`. Both outside files are 10 days old, so a cleanup that follows a link would have a reason to delete either of them. The count stays 1, and the test also expects the new outside file and the new link to survive. The comment that speaks of two links to a .pkg has to change to match.

Two tests now need files with a chosen age, so the local `make` lambda's body belongs in the fixture as a static helper that also takes the time. It keeps the order that matters: the text is written first and the modification time set afterwards. The existing test can retain a one-line `make` that passes its own `now`, which leaves the lines that build its .pkg and .txt files as they stand.

Folder removal needs attention too. At present the two `deleteRecursively (false)` calls are the last statements of the test, so a failing `ASSERT_TRUE` on a link returns before reaching them. `TemporaryFile` does not clear a folder that still has contents, as the comment there says, so the folders would stay on disk. A small fixture struct that owns the `TemporaryFile` and deletes the folder in its destructor covers both the normal end and an early return, and it still passes false so that links are not followed. The destructor body runs before the `TemporaryFile` member is destroyed, which then finds nothing left to delete.

Destruction order is worth fixing deliberately. The present code deletes the folder with the links first and the folder with their targets second. Local objects are destroyed in reverse order of declaration, so I declare `outsideFolder` before `scratch` to keep that sequence and avoid dealing with dangling links during removal. The introductory comment at the top says that one test calls the cleanup on a temporary folder, so it has to speak of two tests. No production code changes, and the checks already in the existing test all remain.

@@ -3,8 +3,8 @@
  * inspects the items, or passes an item ID to the static menuCommand with the header as target.
  * What an item shows or does depends on the wrapper type, the account in the user data and the
  * switches in sharedData, so tests set those first and read the effects back from the plugin. One
- * test opens the real menu through buttonClicked to cover a header that dies first, and another
- * calls UpdatePanel's installer cleanup directly on a temporary folder.
+ * test opens the real menu through buttonClicked to cover a header that dies first, and two
+ * others call UpdatePanel's installer cleanup directly on temporary folders.
  */
 #include "FrameTestHelpers.h"
 #include "framework/globals.h"
@@ -60,6 +60,27 @@
             result.push_back ({ item.itemID, item.text, item.isTicked });
         }
         return result;
+    }
+
+    // Deletes the folder with its contents at the end of the scope, also after a failed ASSERT;
+    // TemporaryFile's own deletion would not clear a folder that still has contents. Passing false
+    // keeps this cleanup from following links.
+    struct ScratchFolder
+    {
+        ~ScratchFolder() { folder.deleteRecursively (false); }
+
+        juce::TemporaryFile temp;
+        const juce::File folder = temp.getFile();
+    };
+
+    // The date is set after the text is written, since writing would move the modification time
+    // back to the present.
+    static juce::File makeAged (const juce::File& f, juce::Time now, int daysOld)
+    {
+        f.getParentDirectory().createDirectory();
+        f.replaceWithText ("x");
+        f.setLastModificationTime (now - juce::RelativeTime::days (daysOld));
+        return f;
     }
 
     // JUCE gives separators and headings the ID 0, so these are dropped. Order and duplicates are
@@ -225,30 +246,25 @@
 
 TEST_F (FrameMenu, GetUpdatesDeletesOnlyOldInstallersInsideTheFolder)
 {
-    juce::TemporaryFile tempFolder;
-    const auto folder = tempFolder.getFile();
+    // The one declared last is deleted first, so the links made below go before their targets.
+    ScratchFolder outsideFolder, scratch;
+    const auto folder = scratch.folder;
     ASSERT_TRUE (folder.getChildFile ("sub").createDirectory());
     const auto now = juce::Time::getCurrentTime();
-    // The date is set after the text is written, since writing would move the modification time
-    // back to the present.
-    auto make = [&] (juce::File f, int daysOld) {
-        f.getParentDirectory().createDirectory();
-        f.replaceWithText ("x");
-        f.setLastModificationTime (now - juce::RelativeTime::days (daysOld));
-        return f;
-    };
+    auto make = [&] (const juce::File& f, int daysOld) { return makeAged (f, now, daysOld); };
     // The ages bracket the limit: a .pkg of 4 days goes and one of 2 days stays. The text file is
     // 10 days old and stays because of its type, so the expected count is 1.
     const auto oldPkg = make (folder.getChildFile ("sub/old.pkg"), 4);
     const auto newPkg = make (folder.getChildFile ("sub/new.pkg"), 2);
     const auto oldTxt = make (folder.getChildFile ("old.txt"), 10);
 
-    juce::TemporaryFile outsideFolder;
-    const auto outside = make (outsideFolder.getFile().getChildFile ("victim.pkg"), 10);
-    // Both links lead to a .pkg old enough to be deleted, one directly and one through a folder;
-    // following either would remove a file outside the given folder.
+    const auto outside = make (outsideFolder.folder.getChildFile ("victim.pkg"), 10);
+    const auto outsideExe = make (outsideFolder.folder.getChildFile ("victim.exe"), 10);
+    // The links lead to installers old enough to be deleted, two directly and one through a
+    // folder; following any of them would remove a file outside the given folder.
     ASSERT_TRUE (outside.createSymbolicLink (folder.getChildFile ("link.pkg"), true));
-    ASSERT_TRUE (outsideFolder.getFile().createSymbolicLink (folder.getChildFile ("linked folder"), true));
+    ASSERT_TRUE (outsideExe.createSymbolicLink (folder.getChildFile ("link.exe"), true));
+    ASSERT_TRUE (outsideFolder.folder.createSymbolicLink (folder.getChildFile ("linked folder"), true));
 
     EXPECT_EQ (UpdatePanel::removeOldInstallers (folder, now), 1);
     EXPECT_FALSE (oldPkg.exists());
@@ -256,10 +272,41 @@
     EXPECT_TRUE (oldTxt.exists());
     EXPECT_TRUE (outside.exists());
     EXPECT_TRUE (folder.getChildFile ("link.pkg").isSymbolicLink());
-    // Passing false keeps this cleanup from following links. The folders still have contents,
-    // which TemporaryFile's own deletion would not clear.
-    folder.deleteRecursively (false);
-    outsideFolder.getFile().deleteRecursively (false);
+    EXPECT_TRUE (outsideExe.exists());
+    EXPECT_TRUE (folder.getChildFile ("link.exe").isSymbolicLink());
+}
+
+TEST_F (FrameMenu, GetUpdatesCountsTheAgeOfBothInstallerTypesFromTheGivenTime)
+{
+    struct Case
+    {
+        const char* path;
+        int daysOld;
+        int goesInPass;   // 0 for a file that stays
+    };
+    // The second pass is given a time two days later, when the files of 2 days count as 4 days
+    // old. The text file stays because .exe is not the end of its name.
+    const Case cases[] = {
+        { "old.pkg", 4, 1 },
+        { "sub/old.exe", 4, 1 },
+        { "new.pkg", 2, 2 },
+        { "sub/new.exe", 2, 2 },
+        { "old.exe.txt", 10, 0 },
+    };
+    ScratchFolder scratch;
+    const auto now = juce::Time::getCurrentTime();
+    for (const auto& c : cases)
+        makeAged (scratch.folder.getChildFile (c.path), now, c.daysOld);
+
+    for (int pass : { 1, 2 })
+    {
+        const auto given = now + juce::RelativeTime::days (2 * (pass - 1));
+        EXPECT_EQ (UpdatePanel::removeOldInstallers (scratch.folder, given), 2) << pass;
+        // The same time again finds nothing more to delete.
+        EXPECT_EQ (UpdatePanel::removeOldInstallers (scratch.folder, given), 0) << pass;
+        for (const auto& c : cases)
+            EXPECT_EQ (scratch.folder.getChildFile (c.path).exists(), c.goesInPass == 0 || c.goesInPass > pass) << c.path << " pass " << pass;
+    }
 }
 
 TEST_F (FrameMenu, AMenuLeftOpenWhenTheHeaderCloseRunsNothing)
